Directory listings turn item records into JSON and back one entry at a time, so the cost of each conversion is multiplied by the number of entries. Decoding a record with a complete attribute set looks up every attribute key twice, once to check it and again to read it. Encoding reserves room for the full attribute set even when the record has none, and searches for the type's wire string. Please cut this repeated work. Decoded records, refusals, the all-or-nothing attribute rule and the JSON produced must stay exactly as they are.

An item record describes one file-system object, and a listing handles many of them. The listing dispatcher calls encodeItemRecord for each item it pushes, and the client's reply code calls decodeItemRecord on the dictionaries it receives. Small waste inside either function is therefore paid once per directory entry, which makes this conversion a sensible place to save work.

The largest waste is in decoding. The present code first runs std::ranges::all_of over kItemRecordAttributeKeys, calling json::int64Field for each key only to learn whether it has a value. If all of them do, it builds an ItemRecordAttributes by calling uint32Field, uint64Field or takeTime on the same keys. The numbers found by the first pass are thrown away, and each key is searched for in the object a second time.

For a complete record that is 28 attribute lookups where 14 are enough. A lookup in a boost::json::object is not free: it either compares the key with the stored keys in turn or hashes it and then compares. With fourteen attributes in the set, this repetition is probably the biggest avoidable part of decoding a record.

The two passes exist because the set must be taken whole or not at all, and because takeTime dereferences its optionals without checking. Neither reason requires a separate check. Each field function already returns an optional, so a single call can give both the answer to "is it a number" and the number itself. I can store the value when it is present and stop when it is not, as long as nothing from a partial set survives.

So I want a small take helper that copies a present number into its member and returns whether it did. takeTime becomes a checked reader of two keys that returns bool, and takeAttributes joins all the reads with &&. The short-circuit keeps the early exit that all_of has today: a record with no mode still costs one attribute lookup and then gives up.

The tempting alternative is to loop over the key array once, keep fourteen int64_t values and cast them to the member types afterwards. I reject it because it can change results. A floating-point size above the int64_t range would be converted to int64_t first and to uint64_t second, which need not give what uint64Field gives directly. Reading each key once with the field function it is already read with avoids that question.

Replacing the int64Field check with a check at the member's own width is safe only if presence does not depend on the width. The comment on the present check says exactly that: a number that reads at one width reads at every width, and an infinity reads at none. I keep that statement next to the new reader, because the equivalence now rests on it even more directly than before.

Take a complete record with mode 33188, link_count 1 and size 4096. Today the check reads 33188, 1 and 4096 as int64_t and discards them, along with the other eleven values, and then the second group of calls reads them again. With the single pass, uint32Field returns 33188 and it goes straight into attributes.mode, and the rest follow in the same way. The decoded ItemRecord is equal in both cases, with half the attribute lookups.

Now take the same record with uid sent as the string "501". Today all_of stops at uid after three lookups and attributes stays empty. With the single pass, mode and linkCount have already been stored when uid fails, so the half-filled set has to be discarded. Calling reset on record->attributes does that, and the caller still sees an identity without attributes.

Decoding also builds values in one place and then moves them to another. The attributes are filled in a local and copied into the record, and the finished ItemRecord is then moved into the returned optional. If the local is a std::optional<ItemRecord> from the start and the set is filled through attributes.emplace(), those transfers are no longer needed, and the return can construct the result in place. The name can likewise be built directly from the JSON string's data and size instead of through a temporary std::string, which also keeps any embedded null characters as they are now.

Encoding has a smaller cost of the same sort. The reserve call always asks for 5 plus the size of the attribute key array, which is 19 slots, although a record without attributes has at most the five keys named in the comment. Such a record should reserve 5 and a full one should keep 19. The order and content of the keys do not depend on the reservation, so the output is the same and only the allocation for a bare record shrinks.

The type name is the last piece. itemRecordTypeName walks kTypeNames comparing enumerators, so a socket is compared with seven rows before its string is returned. The rows already stand in the enum's declaration order, so the enumerator can index its row directly. That makes the order meaningful, whereas the present comment calls it only the search order. I therefore correct that comment and add a static_assert that fails the build if a row is out of place. A value outside the enum must still give the file string, so the index is checked against the table size first; a negative value converts to a very large std::size_t and takes the same fallback. The saving is small, but it comes with a compile-time check and no new state. The opposite direction compares strings and can go on scanning seven rows.

One maintenance cost is worth naming. Today the check is driven by kItemRecordAttributeKeys, while afterwards the reader spells out the keys itself, so a key added to the array alone would no longer be required when decoding. The present code has a related gap, since such a key would be required but never stored. A comment on takeAttributes should say that the two must agree. The <algorithm> include goes as well, because all_of was the reason for it, and <cstddef> takes its place for std::size_t.

The existing round-trip tests for full and bare records should pass unchanged, since nothing in the interface moves. The most useful test would remove each of the fourteen keys in turn, and also replace each with a string, and expect attributes to be empty while nodeID, parentID, type and name are still correct. That pins down the reset, which is the one new way to go wrong. A second test should give every attribute a distinct value, so that two swapped members cannot pass, and a third should check all seven type strings in both directions.

@@ -3,14 +3,15 @@
  * each ItemRecordType with its wire string for both directions. The fourteen attribute keys decide
  * whether a decoded record gets attributes at all. Encoding writes the identity keys, then the
  * attributes only when the struct holds them. Decoding refuses a record that lacks numeric ids or
- * a known type string, and otherwise takes the name, cookie and attribute set each on their own.
+ * a known type string, and otherwise takes the name, cookie and attribute set each on their own,
+ * looking each key up once.
  */
 #include "protocol/item_record.h"
 
 #include "platform/foundation/json.h"
 #include "protocol/wire.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brindle::wire {
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lookups scan this table linearly in both directions; the order here is only the search order.
+// The rows stand in the enum's order, so that a type indexes its own row; finding the type for a
+// wire string scans them.
 constexpr std::array<std::pair<ItemRecordType, std::string_view>, 7> kTypeNames{{
     {ItemRecordType::file, type::file},
     {ItemRecordType::directory, type::directory},
@@ -30,6 +32,15 @@
     {ItemRecordType::socket, type::socket},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kTypeNames.size(); ++index) {
+            if (static_cast<std::size_t>(kTypeNames[index].first) != index) return false;
+        }
+        return true;
+    }(),
+    "kTypeNames must follow the order of ItemRecordType");
+
 void putTime(boost::json::object& object, std::string_view secondsKey, std::string_view nanosecondsKey,
              const ItemRecordTime& time) {
     // Each time is split into two integer keys, so 1.5 s after the epoch is written as seconds 1
@@ -38,11 +49,36 @@
     object[nanosecondsKey] = time.nanoseconds;
 }
 
-// Dereferences without checking; it is called only after every attribute key has been found to
-// read as an int64.
-ItemRecordTime takeTime(const boost::json::object& object, std::string_view secondsKey,
-                        std::string_view nanosecondsKey) {
-    return {*json::int64Field(object, secondsKey), *json::int64Field(object, nanosecondsKey)};
+// Stores a field's number and returns true, or returns false when the field held none.
+template <typename Number>
+bool take(const std::optional<Number>& field, Number& into) {
+    if (!field) return false;
+    into = *field;
+    return true;
+}
+
+bool takeTime(const boost::json::object& object, std::string_view secondsKey, std::string_view nanosecondsKey,
+              ItemRecordTime& time) {
+    return take(json::int64Field(object, secondsKey), time.seconds) &&
+           take(json::int64Field(object, nanosecondsKey), time.nanoseconds);
+}
+
+// Checks and reads each attribute key with one lookup, stopping at the first that is missing or
+// not a number; `attributes` is then only partly filled, and the caller must discard it. The keys
+// here must be those of kItemRecordAttributeKeys.
+// A number that reads at one width reads at every width (an infinity at none), so reading each key
+// at its member's width also settles whether the key counts as present.
+bool takeAttributes(const boost::json::object& object, ItemRecordAttributes& attributes) {
+    return take(json::uint32Field(object, key::mode), attributes.mode) &&
+           take(json::uint32Field(object, key::linkCount), attributes.linkCount) &&
+           take(json::uint32Field(object, key::uid), attributes.uid) &&
+           take(json::uint32Field(object, key::gid), attributes.gid) &&
+           take(json::uint64Field(object, key::size), attributes.size) &&
+           take(json::uint64Field(object, key::allocSize), attributes.allocSize) &&
+           takeTime(object, key::modifyTimeSec, key::modifyTimeNsec, attributes.modifyTime) &&
+           takeTime(object, key::changeTimeSec, key::changeTimeNsec, attributes.changeTime) &&
+           takeTime(object, key::accessTimeSec, key::accessTimeNsec, attributes.accessTime) &&
+           takeTime(object, key::birthTimeSec, key::birthTimeNsec, attributes.birthTime);
 }
 
 }  // namespace
@@ -55,12 +91,10 @@
 };
 
 std::string_view itemRecordTypeName(ItemRecordType type) {
-    for (const auto& [each, name] : kTypeNames) {
-        if (each == type) return name;
-    }
-    // None of the seven enumerators reaches this line, since each is in the table; a value outside
-    // the enum falls back to the file string.
-    return type::file;
+    // Each of the seven enumerators indexes its own row; a value outside the enum falls back to the
+    // file string.
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypeNames.size() ? kTypeNames[index].second : type::file;
 }
 
 std::optional<ItemRecordType> itemRecordTypeNamed(std::string_view name) {
@@ -74,8 +108,8 @@
     // Room for every key at once: grown a key at a time, the table was moved and rehashed 8 times.
     boost::json::object object(std::move(storage));
     // The 5 covers node_id, parent_id, name, type and next_cookie, the keys outside the attribute
-    // set.
-    object.reserve(5 + kItemRecordAttributeKeys.size());
+    // set, which is counted only when the record holds it.
+    object.reserve(5 + (record.attributes ? kItemRecordAttributeKeys.size() : 0));
     object[key::nodeID] = record.nodeID;
     object[key::parentID] = record.parentID;
     if (record.name) object[key::name] = *record.name;
@@ -107,34 +141,20 @@
     const auto type = itemRecordTypeNamed(std::string_view(typeName->data(), typeName->size()));
     if (!type) return std::nullopt;
 
-    ItemRecord record;
-    record.nodeID = *nodeID;
-    record.parentID = *parentID;
-    record.type = *type;
-    if (const boost::json::string* name = json::stringField(object, key::name)) record.name = std::string(*name);
+    // Filled inside the optional that is returned, so the finished record need not be moved into it.
+    std::optional<ItemRecord> record(std::in_place);
+    record->nodeID = *nodeID;
+    record->parentID = *parentID;
+    record->type = *type;
+    if (const boost::json::string* name = json::stringField(object, key::name)) {
+        record->name.emplace(name->data(), name->size());
+    }
     // A missing or non-numeric next_cookie leaves it empty rather than refusing the record.
-    record.nextCookie = json::uint64Field(object, key::nextCookie);
+    record->nextCookie = json::uint64Field(object, key::nextCookie);
 
-    // A number that reads at one width reads at every width (an infinity at none).
-    const bool wholeSet = std::ranges::all_of(kItemRecordAttributeKeys, [&](std::string_view attributeKey) {
-        return json::int64Field(object, attributeKey).has_value();
-    });
-    // Either every attribute is taken or record.attributes stays empty; one missing key, such as
+    // Either every attribute is taken or record->attributes ends up empty; one missing key, such as
     // the birth-time nanoseconds, drops all fourteen.
-    if (wholeSet) {
-        ItemRecordAttributes attributes;
-        attributes.mode = *json::uint32Field(object, key::mode);
-        attributes.linkCount = *json::uint32Field(object, key::linkCount);
-        attributes.uid = *json::uint32Field(object, key::uid);
-        attributes.gid = *json::uint32Field(object, key::gid);
-        attributes.size = *json::uint64Field(object, key::size);
-        attributes.allocSize = *json::uint64Field(object, key::allocSize);
-        attributes.modifyTime = takeTime(object, key::modifyTimeSec, key::modifyTimeNsec);
-        attributes.changeTime = takeTime(object, key::changeTimeSec, key::changeTimeNsec);
-        attributes.accessTime = takeTime(object, key::accessTimeSec, key::accessTimeNsec);
-        attributes.birthTime = takeTime(object, key::birthTimeSec, key::birthTimeNsec);
-        record.attributes = attributes;
-    }
+    if (!takeAttributes(object, record->attributes.emplace())) record->attributes.reset();
     return record;
 }
 
